When http_proxy, https_proxy, ftp_proxy or all_proxy is set to a value with an unsupported scheme, or to one that leaves no server, the entry is dropped silently, so a connection that skips the proxy is hard to explain. The log should say which variable is ignored and why, without revealing credentials from its value. The resulting configuration must stay the same.

ServerFromVariable returns an empty string in two different situations: nothing is left of the value once the path and the credentials are cut off, or the scheme is not one it accepts. Both look the same to ReadEnvironment. The add lambda simply returns on an empty server, and the branch for a lone all_proxy assigns the empty string to proxy. A typing mistake in a variable therefore ends as a missing entry or an empty proxy string, and nothing records that a setting was present and rejected.

Take http_proxy=http://proxy:3128 together with https_proxy=ftp://proxy:2121. Today the proxy string is "http=http://proxy:3128" and the https entry vanishes without a trace. With the change the string is identical, but a warning says that https_proxy is ignored because its scheme is none of the accepted ones. With all_proxy=http://user:pw@/ as the only variable, the path cut leaves "user:pw@" and the credentials cut leaves nothing, so proxy is empty both before and after. The new warning then says that all_proxy names no server.

Only ServerFromVariable knows which check failed, while only ReadEnvironment knows which variable it is handling. So I let the former put the reason in an error out-parameter and the latter write the log line. Both the add lambda and the lone all_proxy branch need that line, so a small server_from lambda does it for both. I do not want to turn a bad variable into a failure of GetProxyConfigForCurrentUser: the system proxy resolver checks that function's result, and one bad entry would then cost it the usable entries too. Treating a bad variable as unset would also change the outcome, which is not the aim here.

The warning must not quote the value, since it can hold a user name and password. Even the text before "://" is not safe to print, because a value without a scheme may have that sequence inside its password. A fixed reason plus the variable name is enough to find the mistake. The value arrives without any record of whether the lower-case or upper-case variable supplied it, so the message gives the lower-case name and says that either case may be meant. The list of schemes in the message includes socks, socks4a and socks5h, because these are mapped to socks4 or socks5 before the check and do work.

The settings are read afresh on every call, so a bad variable produces its warning on every read. I accept that, since each line then sits next to the attempt it affects. A test can use SetLogHookForTesting to check that an unsupported scheme and an empty server each produce one warning with the right variable name, that "pw" never appears in it, and that a valid value produces none. It should also pin down that the proxy string is the same as before, both for all_proxy alone and for a bad variable beside a good one.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string_view>
 
+#include "base/logging.h"
 #include "base/shared_library.h"
 #include "base/string_util.h"
 
@@ -31,7 +32,9 @@
 
 // "http://user:pw@host:3128/" as a proxy-string server: "http://host:3128".
 // The user name and password are not kept: the proxy asks for them.
-std::string ServerFromVariable(std::string_view value) {
+// Empty with the reason in |error| when the value gives no usable server. The reason quotes
+// nothing of the value, which may hold a password.
+std::string ServerFromVariable(std::string_view value, std::string* error) {
   value = base::TrimString(value, " \t\r\n");
   std::string scheme = "http";
   if (size_t separator = value.find("://");
@@ -44,16 +47,22 @@
   value = value.substr(0, value.find_first_of("/?#"));
   if (size_t at = value.rfind('@'); at != std::string_view::npos)
     value = value.substr(at + 1);
-  if (value.empty())
+  if (value.empty()) {
+    *error = "it names no server";
     return std::string();
+  }
   // Only the four schemes tested below survive; any other, such as ftp, drops the whole entry.
   if (scheme == "socks4a")
     scheme = "socks4";
   if (scheme == "socks5h" || scheme == "socks")
     scheme = "socks5";
   if (scheme != "http" && scheme != "https" && scheme != "socks4" &&
-      scheme != "socks5")
+      scheme != "socks5") {
+    *error =
+        "its scheme is none of http, https, socks, socks4, socks4a, socks5 "
+        "and socks5h";
     return std::string();
+  }
   return scheme + "://" + std::string(value);
 }
 
@@ -88,10 +97,20 @@
   if (!http && !https && !ftp && !all)
     return false;
   std::string proxy;
-  auto add = [&proxy](const char* name, const char* value) {
+  // |variable| is the lower-case name; the value may come from the upper-case one.
+  auto server_from = [](const char* variable, const char* value) {
+    std::string error;
+    std::string server = ServerFromVariable(value, &error);
+    if (server.empty()) {
+      LOG(WARNING) << "[AU] The proxy variable " << variable
+                   << " (in lower or upper case) is ignored: " << error;
+    }
+    return server;
+  };
+  auto add = [&](const char* name, const char* variable, const char* value) {
     if (!value)
       return;
-    std::string server = ServerFromVariable(value);
+    std::string server = server_from(variable, value);
     if (server.empty())
       return;
     if (!proxy.empty())
@@ -99,12 +118,12 @@
     proxy += std::string(name) + "=" + server;
   };
   if (all && !http && !https && !ftp) {
-    proxy = ServerFromVariable(all);
+    proxy = server_from("all_proxy", all);
   } else {
-    add("http", http);
-    add("https", https);
-    add("ftp", ftp);
-    add("socks", all);
+    add("http", "http_proxy", http);
+    add("https", "https_proxy", https);
+    add("ftp", "ftp_proxy", ftp);
+    add("socks", "all_proxy", all);
   }
   config->proxy = proxy;
   if (const char* no_proxy = GetEnvEitherCase("no_proxy", "NO_PROXY"))
